The tests for the detail set-up and reference value dialogs leave much of what the dialogs write unchecked. A chosen interval or divisor is not shown to reach the state, and the cancel case skips the bottom divisor, the frequency and the ratio box. Closing a window by its frame is untested. For references, nothing checks that a typed value stays with its trace or that the cursor value follows the cursor's epoch. Please cover these cases, including reopening after OK and a cursor without a value, so that a wrong or stray write fails a test.

The two dialogs edit a copy of their fields and write it back on OK, so the tests have to answer two questions: does the right number arrive, and does everything else stay put? The present checks answer both only in part. The end of the first detail test confirms that the link is stored as 0, the ratio mode as 1 and the untouched interval as 700. It says nothing about the two divisors, and the interval check covers a field that nobody chose.

The cancel case has a similar gap. It picks entries for the interval, the refresh count and the top divisor, clicks the link box and cancels, then compares those four fields. The bottom divisor, the analysis frequency and the ratio mode are neither changed nor compared. If the dialog wrote the frequency as soon as its selection changed, this test would still pass.

For the reference dialog, the last cursor test checks trace 0 and trace 2. A stray write to trace 1 or to any trace from 3 upwards goes unnoticed there, although the fixture gives all the traces distinct numbers for exactly that purpose. The Shift test does loop over every trace after Cancel, so the idea exists already but is spelled out by hand in one place.

I start with what the tests share. The numbering loop appears in `WithCursorValues` and again in the Shift test, and the comparing loop is its counterpart. I move both into the fixture as `NumberReferences` and `ExpectNumberedReferences`, the second with an optional trace to leave out. The values stay `10000 + t`, so the existing Shift test keeps its meaning. New tests can then state that only one trace changed in a single line.

For the detail dialog I want one comparison that covers all seven fields. Copying the whole `PluginState` for each test would work, as the cancel test does, but that object is large and a comparison would still need one line per field. A `DetailFields` string with named numbers is smaller, and a failure prints which field is wrong. The existing separate checks in the cancel test stay, and I add the three missing ones beside them.

Choosing a list entry by index needs knowledge of the list order, which I do not want to guess. The dialog is known to show 700 as " 0.70 ", 8 as " 1/ 8 ", 200 as " 1/200 " and 20 as " 20Hz". So the storing test looks entries up by exactly these texts and expects the matching numbers. Computing a number from an arbitrary interval text is the tempting alternative, but a text with two decimals may be rounded, so I avoid it.

Take the interval as an example. The state starts at 725, the test picks " 0.70 " and presses OK, and the field must be 700. Under the present checks, a dialog that ignored the chosen interval and wrote the old one back would leave 700 in place in the first test and pass. Starting from 725, the same fault leaves 725 and fails. The refresh count, both divisors and the frequency also start from numbers other than the expected ones, for the same reason.

Storing is only half of a round trip. The reopening test picks a different entry in each of the five lists, toggles both boxes and remembers what the dialog shows before OK. A second dialog must show the same, and pressing OK there without a choice must leave the fields as they are. This needs no list contents, only two entries per list, because the helper takes the first entry, or the second when the first is already selected. A check that the stored fields differ from the starting ones keeps the test from passing on a dialog that changes nothing.

The boxes also need the direction opposite to the first test. There the link is cleared and the ratio mode is set. With `autoLinkMeas` at 0 and `respDetectMode` at 1, the dialog must open with the link unchecked and the ratio checked, and one click on each must store 1 and 0. This catches a mode that can be switched on but not off again.

Closing by the frame is a separate route to cancelling. The header promises for the detail dialog that a closed window counts as IDCANCEL and writes nothing, and the default dialog handling of `WM_CLOSE` gives the same for the reference dialog as long as its Cancel button is there, which the Shift test presses. That handling posts the cancel command, so the dialog may outlive the call that sends the message. The drive function therefore does nothing after closing.

A typed reference gets a test on the last trace. With numbered references, trace 15 holds 10015 and opens as "100.15". Typing 250.5 must show "250.50", and OK must store 25050 there while the other fifteen keep their numbers. I choose 250.5 because it is exact in binary, so the test does not depend on how the conversion rounds. The cancel variant types 250 and leaves once by the button and once by the frame. In both cases every reference and `resultsModified` must stay as they were. It sits directly after the refusal test, whose closing comment points to a cancelled dialog in the next test, so that comment stays true.

The refusal path also deserves a run without a beep hook, since the hooks may be null. The reference is 12350, "-5" is typed, the edit must return to "123.50" and OK must store 12350. I do not add a value just above zero, because whether the lower limit admits one hundredth does not follow from anything I can rely on.

For the cursor I pin down which epoch is read. The analysis unit is 5000 ms, so 9 s falls in epoch 1 while the fixture's values lie in epoch 2. With 55.5 stored in epoch 1 for trace 0, the dialog must show "55.50" and store 5550. A dialog that always read epoch 2 would store 8345, and the present tests could not tell the difference, because their cursor stays at 12 s.

Finally, a cursor without a value must leave the reference alone without Shift too. Trace 1 holds a stored 0, so "100.01" must remain in the edit and 10001 in the state. A state with no trend store at all must behave the same way, since the readers treat a missing record as no value. Whether the dialog beeps in these two cases is not settled by the header, so I leave the beep count out of both tests. No production code has to change for any of this.

@@ -43,6 +43,30 @@
 // The click is sent, so a refusal, a toggle or the closing of the dialog has happened when this
 // returns.
 void Press(HWND dlg, int id) { SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+// Closes the window as its frame does. The default handling posts the cancel command, so the
+// dialog may still be open when this returns.
+void Close(HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); }
+// Picks the entry with exactly this text; false when the list does not hold it.
+bool PickText(HWND dlg, int id, const char* text) {
+  const int i = int(SendDlgItemMessageA(dlg, id, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)));
+  if (i < 0) return false;
+  Pick(dlg, id, i);
+  return true;
+}
+// Picks the first entry, or the second when the first is the selected one.
+void PickOther(HWND dlg, int id) { Pick(dlg, id, Selection(dlg, id) == 0 ? 1 : 0); }
+
+constexpr int kDetailLists[] = {IDC_DETAIL_REFRESH, IDC_DETAIL_INTERVAL, IDC_DETAIL_TOP, IDC_DETAIL_BOTTOM,
+                                IDC_DETAIL_FREQ};
+
+// The selected entries and the two boxes of the detail dialog in one text.
+std::string DetailShown(HWND dlg) {
+  std::string all;
+  for (int id : kDetailLists) all += Selected(dlg, id) + "|";
+  all += IsDlgButtonChecked(dlg, IDC_DETAIL_LINK) == BST_CHECKED ? "link|" : "no link|";
+  all += IsDlgButtonChecked(dlg, IDC_DETAIL_RATIO) == BST_CHECKED ? "ratio" : "no ratio";
+  return all;
+}
 // Types a value into the reference edit and lets it lose the focus.
 void Type(HWND dlg, const char* text) {
   SetDlgItemTextA(dlg, IDC_REF_VALUE, text);
@@ -89,6 +113,26 @@
                               std::move(drive));
     return r;
   }
+  // The fields the detail dialog writes, in one text, so that one check covers them all and names
+  // the wrong one.
+  std::string DetailFields() const {
+    const vexa::RespCondition& resp = s_->detectorCond.resp;
+    return "refresh " + std::to_string(s_->refreshPages) + " link " + std::to_string(s_->autoLinkMeas) +
+           " interval " + std::to_string(resp.autoRespInterval) + " top " + std::to_string(resp.autoRespTopDiv) +
+           " bottom " + std::to_string(resp.autoRespBottomDiv) + " freq " + std::to_string(resp.respAnalyFreq) +
+           " mode " + std::to_string(resp.respDetectMode);
+  }
+  // Gives every trace its own number, traces beyond those in use included, so that a value left
+  // alone, changed or swapped with another can be told apart.
+  void NumberReferences() {
+    for (int t = 0; t < vexa::kMaxTraces; ++t) s_->traces[t].cond.referenceX100 = 10000 + t;
+  }
+  // Checks that the traces still have those numbers, apart from the one given.
+  void ExpectNumberedReferences(int except = -1) {
+    for (int t = 0; t < vexa::kMaxTraces; ++t) {
+      if (t != except) EXPECT_EQ(s_->traces[t].cond.referenceX100, 10000 + t) << "trace " << t;
+    }
+  }
   // Three Amp traces with values at 12 s (epoch 2 of 5 s).
   void WithCursorValues() {
     s_->recordingOpen = 1;
@@ -108,9 +152,7 @@
     // cursor values are taken.
     vexa::StoreRecord(*s_, 2, 1)->Slot(8) = 0.0f;
     vexa::StoreRecord(*s_, 2, 2)->Slot(8) = 7.019f;
-    // Gives every trace its own number, traces beyond the three in use included, so that a value
-    // left alone, changed or swapped with another can be told apart.
-    for (int t = 0; t < vexa::kMaxTraces; ++t) s_->traces[t].cond.referenceX100 = 10000 + t;
+    NumberReferences();
   }
 
   HMODULE module_ = nullptr;
@@ -161,6 +203,81 @@
   // The interval was not touched, so OK must write back the same 700 and not a value rounded
   // through its displayed text.
   EXPECT_EQ(s_->detectorCond.resp.autoRespInterval, 700);
+  // The same holds for the two divisors.
+  EXPECT_EQ(s_->detectorCond.resp.autoRespTopDiv, 8);
+  EXPECT_EQ(s_->detectorCond.resp.autoRespBottomDiv, 200);
+}
+
+TEST_F(DetailDialogsTest, ChosenEntriesAreStoredAsTheNumbersTheyShow) {
+  // The state starts with other numbers than the entries picked below, so each expected number can
+  // only come from the choice.
+  s_->refreshPages = 5;
+  s_->detectorCond.resp.autoRespInterval = 725;
+  s_->detectorCond.resp.autoRespTopDiv = 7;
+  s_->detectorCond.resp.autoRespBottomDiv = 190;
+  s_->detectorCond.resp.respAnalyFreq = 33;
+  bool found = false;
+  EXPECT_EQ(Detail([&](HWND dlg) {
+              found = PickText(dlg, IDC_DETAIL_REFRESH, " 3 ") && PickText(dlg, IDC_DETAIL_INTERVAL, " 0.70 ") &&
+                      PickText(dlg, IDC_DETAIL_TOP, " 1/ 8 ") && PickText(dlg, IDC_DETAIL_BOTTOM, " 1/200 ") &&
+                      PickText(dlg, IDC_DETAIL_FREQ, " 20Hz");
+              Press(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(DetailFields(), "refresh 3 link 1 interval 700 top 8 bottom 200 freq 20 mode 0");
+}
+
+TEST_F(DetailDialogsTest, StoredChoicesAreShownAgainAndOkAloneKeepsThem) {
+  const std::string before = DetailFields();
+  std::string chosen, shownAgain;
+  EXPECT_EQ(Detail([&](HWND dlg) {
+              for (int id : kDetailLists) PickOther(dlg, id);
+              Press(dlg, IDC_DETAIL_LINK);
+              Press(dlg, IDC_DETAIL_RATIO);
+              chosen = DetailShown(dlg);
+              Press(dlg, IDOK);
+            }),
+            IDOK);
+  const std::string stored = DetailFields();
+  EXPECT_NE(stored, before);
+  EXPECT_EQ(Detail([&](HWND dlg) {
+              shownAgain = DetailShown(dlg);
+              Press(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(shownAgain, chosen);
+  EXPECT_EQ(DetailFields(), stored);
+}
+
+TEST_F(DetailDialogsTest, BoxesOpenAsStoredAndToggleTheOtherWay) {
+  // The opposite of the first test, which clears the link and sets the ratio mode.
+  s_->autoLinkMeas = 0;
+  s_->detectorCond.resp.respDetectMode = 1;
+  UINT link = BST_CHECKED, ratio = BST_UNCHECKED;
+  EXPECT_EQ(Detail([&](HWND dlg) {
+              link = IsDlgButtonChecked(dlg, IDC_DETAIL_LINK);
+              ratio = IsDlgButtonChecked(dlg, IDC_DETAIL_RATIO);
+              Press(dlg, IDC_DETAIL_LINK);
+              Press(dlg, IDC_DETAIL_RATIO);
+              Press(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(link, UINT(BST_UNCHECKED));
+  EXPECT_EQ(ratio, UINT(BST_CHECKED));
+  EXPECT_EQ(DetailFields(), "refresh 3 link 1 interval 700 top 8 bottom 200 freq 20 mode 0");
+}
+
+TEST_F(DetailDialogsTest, ClosingTheDetailWindowCountsAsCancel) {
+  const std::string before = DetailFields();
+  EXPECT_EQ(Detail([&](HWND dlg) {
+              for (int id : kDetailLists) PickOther(dlg, id);
+              Press(dlg, IDC_DETAIL_LINK);
+              Press(dlg, IDC_DETAIL_RATIO);
+              Close(dlg);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(DetailFields(), before);
 }
 
 TEST_F(DetailDialogsTest, UnlistedIntervalLeavesTheComboEmptyAndCancelWritesNothing) {
@@ -184,6 +301,9 @@
               Pick(dlg, IDC_DETAIL_INTERVAL, 0);
               Pick(dlg, IDC_DETAIL_REFRESH, 0);
               Pick(dlg, IDC_DETAIL_TOP, 0);
+              PickOther(dlg, IDC_DETAIL_BOTTOM);
+              Pick(dlg, IDC_DETAIL_FREQ, 0);
+              Press(dlg, IDC_DETAIL_RATIO);
               Press(dlg, IDC_DETAIL_LINK);
               Press(dlg, IDCANCEL);
             }),
@@ -192,6 +312,9 @@
   EXPECT_EQ(s_->refreshPages, before.refreshPages);
   EXPECT_EQ(s_->detectorCond.resp.autoRespTopDiv, before.detectorCond.resp.autoRespTopDiv);
   EXPECT_EQ(s_->autoLinkMeas, before.autoLinkMeas);
+  EXPECT_EQ(s_->detectorCond.resp.autoRespBottomDiv, before.detectorCond.resp.autoRespBottomDiv);
+  EXPECT_EQ(s_->detectorCond.resp.respAnalyFreq, before.detectorCond.resp.respAnalyFreq);
+  EXPECT_EQ(s_->detectorCond.resp.respDetectMode, before.detectorCond.resp.respDetectMode);
 }
 
 TEST_F(DetailDialogsTest, ReferenceRefusesValuesOutsideTheLimitsWithABeep) {
@@ -231,6 +354,57 @@
   EXPECT_EQ(s_->resultsModified, 1);
 }
 
+TEST_F(DetailDialogsTest, CancelledOrClosedReferenceDialogDropsTheTypedValue) {
+  NumberReferences();
+  for (const bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "closed by the frame" : "cancelled by the button");
+    std::string accepted;
+    EXPECT_EQ(Reference(4, [&](HWND dlg) {
+                Type(dlg, "250");
+                // The value was accepted by the edit, so only the way out keeps it from the state.
+                accepted = Text(dlg, IDC_REF_VALUE);
+                if (byFrame) Close(dlg);
+                else Press(dlg, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(accepted, "250.00");
+    ExpectNumberedReferences();
+    EXPECT_EQ(s_->resultsModified, 0);
+  }
+}
+
+TEST_F(DetailDialogsTest, TypedValueIsStoredForItsTraceAlone) {
+  NumberReferences();
+  const int last = vexa::kMaxTraces - 1;
+  std::string shown, typed;
+  EXPECT_EQ(Reference(last, [&](HWND dlg) {
+              shown = Text(dlg, IDC_REF_VALUE);
+              Type(dlg, "250.5");
+              typed = Text(dlg, IDC_REF_VALUE);
+              Press(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(shown, "100.15");
+  EXPECT_EQ(typed, "250.50");
+  EXPECT_EQ(s_->traces[last].cond.referenceX100, 25050);
+  ExpectNumberedReferences(last);
+  EXPECT_EQ(g_beeps, 0);
+}
+
+TEST_F(DetailDialogsTest, RefusalWorksWithoutABeepHook) {
+  hooks_.beep = nullptr;
+  s_->traces[4].cond.referenceX100 = 12350;
+  std::string afterMinus;
+  EXPECT_EQ(Reference(4, [&](HWND dlg) {
+              Type(dlg, "-5");
+              afterMinus = Text(dlg, IDC_REF_VALUE);
+              Press(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(afterMinus, "123.50");
+  EXPECT_EQ(s_->traces[4].cond.referenceX100, 12350);
+}
+
 TEST_F(DetailDialogsTest, ShiftCursorValueSetsEveryTraceAndCancelUndoesIt) {
   WithCursorValues();
   std::string shown;
@@ -256,7 +430,7 @@
 
   // The first dialog changed two of the references, so all are restored before the cancel is
   // tested.
-  for (int t = 0; t < vexa::kMaxTraces; ++t) s_->traces[t].cond.referenceX100 = 10000 + t;
+  NumberReferences();
   s_->resultsModified = 0;
   EXPECT_EQ(Reference(0, [&](HWND dlg) {
               vexatest::ShiftDown shift;
@@ -266,7 +440,7 @@
             IDCANCEL);
   // Covers every trace, as the Shift click may already have changed several by the time Cancel is
   // pressed.
-  for (int t = 0; t < vexa::kMaxTraces; ++t) EXPECT_EQ(s_->traces[t].cond.referenceX100, 10000 + t) << t;
+  ExpectNumberedReferences();
   EXPECT_EQ(s_->resultsModified, 0);
 }
 
@@ -281,4 +455,49 @@
   // Trace 2 does have a value at the cursor, 7.019, so keeping 10002 shows that it was left out
   // for want of Shift and not for want of a value.
   EXPECT_EQ(s_->traces[2].cond.referenceX100, 10002);
-}
+  ExpectNumberedReferences(0);
+}
+
+TEST_F(DetailDialogsTest, CursorValueIsReadFromTheEpochUnderTheCursor) {
+  WithCursorValues();
+  // 9 s lies in epoch 1. Epoch 2 keeps its 83.4512, which must not be taken here.
+  vexa::StoreRecord(*s_, 1, 0)->Slot(8) = 55.5f;
+  s_->cursorSeconds = 9;
+  std::string shown;
+  EXPECT_EQ(Reference(0, [&](HWND dlg) {
+              Press(dlg, IDC_REF_CURSOR);
+              shown = Text(dlg, IDC_REF_VALUE);
+              Press(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(shown, "55.50");
+  EXPECT_EQ(s_->traces[0].cond.referenceX100, 5550);
+  ExpectNumberedReferences(0);
+}
+
+TEST_F(DetailDialogsTest, CursorWithoutAValueKeepsTheReference) {
+  WithCursorValues();
+  std::string shown;
+  // Trace 1 has a stored 0 at the cursor.
+  EXPECT_EQ(Reference(1, [&](HWND dlg) {
+              Press(dlg, IDC_REF_CURSOR);
+              shown = Text(dlg, IDC_REF_VALUE);
+              Press(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(shown, "100.01");
+  ExpectNumberedReferences();
+}
+
+TEST_F(DetailDialogsTest, CursorWithoutATrendStoreKeepsTheReference) {
+  NumberReferences();
+  std::string shown;
+  EXPECT_EQ(Reference(0, [&](HWND dlg) {
+              Press(dlg, IDC_REF_CURSOR);
+              shown = Text(dlg, IDC_REF_VALUE);
+              Press(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(shown, "100.00");
+  ExpectNumberedReferences();
+}
